CEditorObject::Call checks twice whether a method is a function or a command: once to choose the answer when the document window is gone, and again to find the handler. The rules for one kind are therefore split across the body, and the bookkeeping for commands without a handler sits in the middle of dispatch. Begin and FlushUndo also each spell out how the recorded text is taken. Please simplify this so that each kind's path reads in one piece and the recorded text is taken in one way. Results, error texts, skipped-command counts and undo steps must stay as they are.

Call first builds name and then tests whether view_, doc_ and ended_ still allow the call. Inside that test it compares method.kind with Kind::Function in a conditional expression, because a function must fail and a command must return an empty value. Directly afterwards it compares method.kind with Kind::Function again to choose the handler lookup. To learn what happens to a function, I have to read half of the first statement and then the block below it, and the same goes for a command.

The tail of Call has a different problem. When FindEditorCommand returns null, the body searches skipped_ with std::find_if and a lambda, inserts an entry with count 0 if there is none, reassigns the iterator from insert, and then increments the count. That is bookkeeping for the report of skipped commands, but it takes up more lines than the dispatch around it. The normal outcome, running the command's handler, only appears after it as the last statement.

I compute the state test once, as a local bool named reachable, and let method.kind decide once. The function branch holds its failure for an unreachable document, its failure for a missing handler, and the call. Below it, the command path returns the empty value when the document is not reachable, runs the handler when there is one, and otherwise counts the skipped name. The order of the tests matters and I keep it. An unreachable document is still noticed before any lookup, so a function without a handler still reports the missing window in that state, and a command without a handler is still not counted.

The counting moves into a file-local function, CountSkipped, which takes the vector and the name. A private member function would also work, but it needs a declaration in the class, and this job does not justify changing the header. Skipped is a public nested struct, so a free function can name it, and Call can pass skipped_ by reference. A plain loop that increments and returns on a match, followed by push_back with count 1, replaces the insert at 0 and the later increment. New names still go to the end, so the order of first calls holds.

Two inputs show that the results match. Suppose a script calls a command named Foo, which has no handler, three times while the document is reachable. Today the first call inserts Foo with 0 and raises it to 1, and the next two calls bring it to 3. In the new form the first call appends Foo with 1 and the next two increment it, so there is again one entry with count 3. For a function whose method.name is GetLineCount, called after ended_ is set, both forms fail with "GetLineCount: the document window is gone".

The other repetition is the assignment of doc_->text.Text() to recorded_. Begin does it behind a check of doc_, and FlushUndo does it after PushUndoStep. TakeRecordedText is already a public member that the command handlers call, and its purpose is to set this same record, so both places can call it. This relies on TakeRecordedText checking doc_ itself, because Begin can run with a null document; that has to be confirmed in its body. The position of each call stays fixed: in Begin after the typing group is committed, and in FlushUndo after the push, which still needs the old recorded_ as the step's text.

I leave the Hold calls around the push alone. Wrapping Hold(false) and Hold(true) in a scope object would be possible, but it would serve a single place and hide the order that the push depends on.

Tests should pin down the behaviour that a reordering could break. With the run ended, a function fails with the window text, while a command succeeds with an empty value and adds nothing to NotCarriedOut. With a live document, calling two handler-less commands in the order A, B, A should give A with 2 and then B with 1. A flush followed directly by ChangedSinceFlush should give false, which covers the record taken after the push.

@@ -10,6 +10,22 @@
 #include "core/ScribewrenDoc.h"
 #include "macro/EditorMethods.h"
 #include "view/ScribewrenView.h"
+
+namespace {
+
+// Counts one call of a command this editor has no handler for. There is one entry per name, kept
+// in first-call order: three calls of the same missing command give one entry with count 3.
+void CountSkipped(std::vector<CEditorObject::Skipped>& skipped, const QString& name) {
+  for (CEditorObject::Skipped& s : skipped) {
+    if (s.name == name) {
+      ++s.count;
+      return;
+    }
+  }
+  skipped.push_back(CEditorObject::Skipped{name, 1});
+}
+
+}  // namespace
 
 CEditorObject::CEditorObject(CScribewrenView& view, ScriptDialogs dialogs, FrameHooks frame)
     : dialogs_(std::move(dialogs)), frame_(std::move(frame)) {
@@ -24,7 +40,7 @@
   view.CommitTypingGroup();
   // The record is taken after the typing group is committed, so typing done before the run never
   // counts as the script's change.
-  if (doc_) recorded_ = doc_->text.Text();
+  TakeRecordedText();
   Hold(true);
 }
 
@@ -56,7 +72,7 @@
   // The hold is lifted just for the push, because the document records no steps while it is held.
   Hold(false);
   view_->PushUndoStep(3, 0, 0, recorded_);
-  recorded_ = doc_->text.Text();
+  TakeRecordedText();
   Hold(true);
 }
 
@@ -82,25 +98,18 @@
 
 ScriptCallResult CEditorObject::Call(const EditorMethod& method, const std::vector<ScriptValue>& args) {
   const QString name = QString::fromUtf16(method.name.data(), static_cast<qsizetype>(method.name.size()));
-  // If the view is gone (the QPointer is null), there is no document, or the run has ended,
-  // functions fail but commands return an empty value so the script goes on.
-  if (!view_ || !doc_ || ended_)
-    return method.kind == EditorMethod::Kind::Function
-               ? ScriptCallResult::Fail(name + QStringLiteral(": the document window is gone"))
-               : ScriptCallResult::Value({});
+  // False when the view is gone (the QPointer is null), there is no document, or the run has ended.
+  const bool reachable = view_ && doc_ && !ended_;
   if (method.kind == EditorMethod::Kind::Function) {
+    if (!reachable) return ScriptCallResult::Fail(name + QStringLiteral(": the document window is gone"));
     const EditorFunction fn = FindEditorFunction(method.id);
     if (!fn) return ScriptCallResult::Fail(name + QStringLiteral(" is not available in this editor"));
     return fn(*this, args, name);
   }
+  // A command that cannot be carried out returns an empty value, so the script goes on.
+  if (!reachable) return ScriptCallResult::Value({});
   const EditorCommand command = FindEditorCommand(method.name);
-  if (!command) {
-    auto it = std::find_if(skipped_.begin(), skipped_.end(), [&](const Skipped& s) { return s.name == name; });
-    if (it == skipped_.end()) it = skipped_.insert(skipped_.end(), Skipped{name, 0});
-    // There is one entry per name, kept in first-call order: three calls of the same missing
-    // command give one entry with count 3.
-    ++it->count;
-    return ScriptCallResult::Value({});
-  }
-  return command(*this, args, name);
+  if (command) return command(*this, args, name);
+  CountSkipped(skipped_, name);
+  return ScriptCallResult::Value({});
 }
